The PDO mapping tests check decoding through D_canpdo::decode only. The prepared pdo_decoder that the update cycle keeps for each TPDO is never checked directly, and the table behind EveryTypeDecodesAndEncodesInPlace leaves out UNSIGNED40 and INTEGER48. Please have the tests cover both types and hold the prepared decoder to the same values, including for 8-byte frames with stray bits behind the mapping and for frames one byte short. Also cover a frame full of mixed entries, a frame of 64 single bits, and a mapping loaded from a file. A wrong shift or mask would otherwise reach live process values unnoticed.

The type test claims in its name to cover every type, but the table goes from INTEGER40 straight to UNSIGNED48. UNSIGNED40 and INTEGER48 are both valid codes in pdo_type, so each needs a row. The gap matters because the odd widths are where a size table or a sign rule is easiest to get wrong, and no compiler check would reveal a missing or swapped entry there.

The larger gap is the decoding path. The loop decodes each case with the static D_canpdo::decode, and the 64-bit part does the same. The update cycle, however, keeps one pdo_decoder per TPDO, with the shifts and masks worked out in advance. The static function probably builds such a decoder internally, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, these tests would keep passing while the live values are wrong.

The decoder also reads a frame in two ways: it copies 8 bytes at once when the frame is full, and it assembles the word byte by byte when the frame is shorter. Each table case passes len, the length that encode is expected to report for the same mapping. A narrow case therefore only takes the byte loop. A device may well send 8 bytes for a mapping that needs fewer, and then the other branch runs and whatever follows the mapped bits has to be masked away.

I want one helper that takes a mapping, a frame, its length and the values already obtained from D_canpdo::decode, and expects the same values from the other routes. The routes are the prepared decoder on the exact frame, the prepared decoder on a full frame, and the static decode on that full frame. The existing assertions can then stay exactly as they are, and the helper adds its comparisons after them. I call it expect_every_path.

For the full frame, the helper copies the first len bytes and fills the remaining bytes with 0xFF. It also sets the unused high bits of the last mapped byte when m.bits() is not a multiple of 8. Zero padding would prove little, because a missing mask would go unnoticed. With all the stray bits set, any entry that reads past its own width changes its value.

The 12-bit UNSIGNED16 case shows the effect. Behind the 3-bit head with value 5, its bytes FF 0F give the word 0x7FFD, so the frame is FD 7F and the static decode gives 4095. At present that is the only decode the case gets. The helper turns the same frame into FD FF FF FF FF FF FF FF, because the mapping ends at bit 15 and everything from there on is set. Both routes must still return raw 0xFFF, which is 4095.

The new UNSIGNED40 row uses the same bytes as the INTEGER40 row: four zeros and 0x80. The signed row expects -549755813888, so the unsigned one has to give 549755813888. A decoder that sign-extended by width instead of by type would fail on one of the two rows. For INTEGER48, five zeros and 0x80 set only the top bit, which is -140737488355328. The neighbouring UNSIGNED48 row has that same top bit set and expects a positive number, so these rows form a similar pair.

A short frame needs its own check in the helper. The inline decode returns false before it stores anything when len is below the number of bytes it needs. I fill the output with 0xAA beforehand, pass len - 1, and expect both the refusal and the untouched 0xAA in every value. This matters to an owner of a sample, because a refused frame must not leave half-new values behind. I make this check on the prepared decoder only, since the static function's header comment promises nothing about its output after a refusal.

The helper returns void and uses ASSERT_TRUE for the successful decodes, so a failed decode does not lead to comparing default values entry by entry. In the table loop I put a SCOPED_TRACE with the case's text before the call, since otherwise a failure inside the helper would not say which row it belongs to. The comparisons also name the entry number, which helps with the mappings that have many entries.

The table places every value behind the same 3-bit head, so the value under test always starts at bit 3 and nothing follows it. That leaves accumulated offsets and neighbours on the high side untested. I therefore add a mapping of six entries with widths 1, 5, 10, 16, 4 and 28, which add up to exactly 64 bits. The signs alternate, so a negative value that is not masked while encoding spills into the entry after it.

I work out the expected frame by hand so that encode and decode cannot agree on the same mistake. The values 1, -7 and 1000 occupy the first 16 bits: 1, plus 25 shifted by 1, plus 1000 shifted by 6, gives 0xFA33, which is 33 FA in the frame. The value -2000 is 0xF830, so 30 F8 follows. The value 9 and the 28-bit form of -100000000, which is 0xA0A1F00, combine to 0xA0A1F009, or 09 F0 A1 A0. Encoding must produce these eight bytes, and decoding them must return the six integers.

The other extreme is 64 one-bit entries. The decoder holds a fixed array of 64 fields, so this mapping uses all of them, and the last entry needs a shift of 63. Each decoded value is compared with its bit in a frame of irregular bytes, and encoding must rebuild that frame. I do not go on to 65 entries here, because the refusal of 65 bits concerns check() and not decoding.

The file test looks at the loaded entries' name and type but never decodes with them. I add the entries' word() values, 0x60000108 and 0x00050008, which must equal the mapping words written in the file. Then I decode the bytes 2A 07 with the loaded TPDO1 and expect 42 and 7, followed by the helper. The mapping is disabled by its COB-ID, but the inline decode never looks at the COB-ID, and D_canpdo::decode takes the mapping as it is given, so this should not matter.

I considered driving the update cycle's path through on_fill and take instead. That would check more of the object, but it brings in identifier registration and the node's handle, which belong to tests with a bus. Calling pdo_decoder directly exercises the arithmetic the cycle depends on and needs nothing beyond a mapping and bytes. The library itself does not change, and no existing expectation is removed or relaxed.

@@ -22,6 +22,35 @@
   std::vector<uint8_t> bytes;  // the entry's bytes in the frame, little-endian
   const char* text;
 };
+
+// Expects `want`, the values D_canpdo::decode gave for the first `len` bytes of `frame`, from the
+// other ways to decode them: the prepared decoder the update cycle keeps, and a frame of 8 bytes
+// whose bits past the mapping are all set. A frame one byte short must be refused by the decoder
+// with the output left alone.
+void expect_every_path(const pdo_map& m, const uint8_t* frame, int len, const pdo_value* want) {
+  const int bits = m.bits();
+  uint8_t full[8];
+  for (int i = 0; i < 8; ++i) full[i] = i < len ? frame[i] : uint8_t{0xFF};
+  // The last mapped byte may have unused high bits; they are set as well.
+  if (bits % 8) full[bits / 8] = uint8_t(full[bits / 8] | (0xFF << (bits % 8)));
+
+  const pdo_decoder decoder(m);
+  const size_t n = m.entries.size();
+  std::vector<pdo_value> exact(n), longer(n), once(n);
+  ASSERT_TRUE(decoder.decode(frame, len, exact.data()));
+  ASSERT_TRUE(decoder.decode(full, 8, longer.data()));
+  ASSERT_TRUE(D_canpdo::decode(m, full, 8, once.data()));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(want[i].type, exact[i].type) << "entry " << i;
+    EXPECT_EQ(want[i].raw, exact[i].raw) << "entry " << i;
+    EXPECT_EQ(want[i].raw, longer[i].raw) << "entry " << i << ", prepared, 8 bytes";
+    EXPECT_EQ(want[i].raw, once[i].raw) << "entry " << i << ", static, 8 bytes";
+  }
+
+  std::vector<pdo_value> kept(n, pdo_value::of_uint(PDO_UNSIGNED8, 0xAA));
+  EXPECT_FALSE(decoder.decode(frame, len - 1, kept.data()));
+  for (const pdo_value& k : kept) EXPECT_EQ(0xAAu, k.raw) << "a refused frame stores nothing";
+}
 
 // Each case sits after a 3-bit entry, so no value starts on a byte boundary.
 TEST(PdoMap, EveryTypeDecodesAndEncodesInPlace) {
@@ -39,6 +68,8 @@
       {PDO_UNSIGNED32, 32, {0x78, 0x56, 0x34, 0x12}, "305419896"},
       {PDO_REAL32, 32, {0x00, 0x00, 0x3C, 0x42}, "47"},
       {PDO_INTEGER40, 40, {0, 0, 0, 0, 0x80}, "-549755813888"},
+      {PDO_UNSIGNED40, 40, {0, 0, 0, 0, 0x80}, "549755813888"},
+      {PDO_INTEGER48, 48, {0, 0, 0, 0, 0, 0x80}, "-140737488355328"},
       {PDO_UNSIGNED48, 48, {1, 0, 0, 0, 0, 0x80}, "140737488355329"},
       {PDO_INTEGER56, 56, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
       {PDO_UNSIGNED56, 56, {0, 0, 0, 0, 0, 0, 0x01}, "281474976710656"},
@@ -65,6 +96,8 @@
     ASSERT_TRUE(D_canpdo::decode(m, frame, len, v)) << c.text;
     EXPECT_EQ(5u, v[0].as_uint());
     EXPECT_EQ(c.text, v[1].text()) << pdo_type_name(c.type);
+    SCOPED_TRACE(c.text);
+    expect_every_path(m, frame, len, v);
     uint8_t back[8];
     // Encoding must report the same length and rebuild the same bytes; only the first len bytes
     // are compared.
@@ -85,11 +118,53 @@
     ASSERT_EQ(8, D_canpdo::encode(m, &v, 1, f));
     pdo_value d;
     ASSERT_TRUE(D_canpdo::decode(m, f, 8, &d));
+    expect_every_path(m, f, 8, &d);
     EXPECT_EQ(t == PDO_REAL64      ? "-0.125"
               : t == PDO_INTEGER64 ? "-3"
                                    : "18446744073709551613",
               d.text());
   }
+}
+
+// Six entries of mixed width and sign fill the frame, each starting where the one before ends.
+TEST(PdoMap, NeighbouringEntriesKeepTheirOwnBits) {
+  pdo_map m;
+  m.number = 2;
+  m.entries = {{0x2000, 1, 1, PDO_BOOLEAN, "on"},      {0x2000, 2, 5, PDO_INTEGER8, "trim"},
+               {0x2000, 3, 10, PDO_UNSIGNED16, "adc"}, {0x2000, 4, 16, PDO_INTEGER16, "speed"},
+               {0x2000, 5, 4, PDO_UNSIGNED8, "mode"},  {0x2000, 6, 28, PDO_INTEGER32, "position"}};
+  ASSERT_EQ("", m.check());
+  EXPECT_EQ(64, m.bits());
+  const int64_t values[6] = {1, -7, 1000, -2000, 9, -100000000};
+  // Worked out by hand: 1 | 25 << 1 | 1000 << 6 is 0xFA33, -2000 is 0xF830, and 9 below the 28 bits
+  // of -100000000 (0xA0A1F00) is 0xA0A1F009.
+  const uint8_t frame[8] = {0x33, 0xFA, 0x30, 0xF8, 0x09, 0xF0, 0xA1, 0xA0};
+  pdo_value in[6], out[6];
+  for (size_t i = 0; i < 6; ++i) in[i] = pdo_value::of_int(m.entries[i].type, values[i]);
+  uint8_t data[8];
+  ASSERT_EQ(8, D_canpdo::encode(m, in, 6, data));
+  EXPECT_EQ(0, std::memcmp(frame, data, 8));
+  ASSERT_TRUE(D_canpdo::decode(m, frame, 8, out));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], out[i].as_int()) << m.entries[i].name;
+  expect_every_path(m, frame, 8, out);
+}
+
+// One entry for each bit: the most entries a frame has room for.
+TEST(PdoMap, SixtyFourOneBitEntriesFillAFrame) {
+  pdo_map m;
+  m.number = 3;
+  for (int i = 0; i < 64; ++i) m.entries.push_back({uint16_t(0x2100 + i), 0, 1, PDO_BOOLEAN, ""});
+  ASSERT_EQ("", m.check());
+  const uint8_t frame[8] = {0x01, 0x80, 0xA5, 0x00, 0xFF, 0x3C, 0x7E, 0x81};
+  pdo_value v[64];
+  ASSERT_TRUE(D_canpdo::decode(m, frame, 8, v));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(uint64_t((frame[i / 8] >> (i % 8)) & 1), v[i].as_uint()) << "bit " << i;
+  }
+  uint8_t back[8];
+  ASSERT_EQ(8, D_canpdo::encode(m, v, 64, back));
+  EXPECT_EQ(0, std::memcmp(frame, back, 8));
+  expect_every_path(m, frame, 8, v);
 }
 
 TEST(PdoMap, BadMappingsAreRefusedWithTheirReason) {
@@ -154,6 +229,15 @@
   ASSERT_EQ(2u, t.entries.size());
   EXPECT_EQ("Inputs", t.entries[0].name);
   EXPECT_EQ(PDO_UNSIGNED8, t.entries[1].type) << "a dummy entry names its type";
+  // The entries give back the mapping words of the file, and the mapping decodes a frame.
+  EXPECT_EQ(0x60000108u, t.entries[0].word());
+  EXPECT_EQ(0x00050008u, t.entries[1].word());
+  const uint8_t inputs[8] = {0x2A, 0x07};
+  pdo_value v[2];
+  ASSERT_TRUE(D_canpdo::decode(t, inputs, 2, v));
+  EXPECT_EQ("42", v[0].text());
+  EXPECT_EQ("7", v[1].text());
+  expect_every_path(t, inputs, 2, v);
   ASSERT_TRUE(p.mapping(false, 1, &r));
   EXPECT_EQ(0x209, r.id());
   // Without 0x6200/1 in the file, RPDO1's mapping cannot resolve, so the whole load fails.
